The reminder tests only ask for the next due time within a few weeks of a reminder's first day. A daily or weekly reminder can run for years, and nothing here shows what the search costs by then, or catches a faster search that lands on the wrong day or hour. Please have the tests measure the search close to the first day and nine years away from it, before and after, and check each measured answer. Also add result cases years on for daily, weekly and working-day reminders, asked at instants that are not themselves due times.

NextDue answers a small question, but its cost can depend on something the caller does not think about: how far the given instant lies from the reminder's first day. The program probably asks it again whenever a reminder has been told or the set of reminders changes, so the search is worth measuring before anyone tunes it. This file is the natural place, because it already builds reminders and knows the right answers.

The present rows stay close to the first day. The daily row next to the Riyadh comment asks from 2026-12-20 for a reminder that starts on 2027-01-04, which is fifteen days. The London weekly row asks on its first day, 2027-03-23, and expects 2027-03-30. If the search walked from the first day one day at a time, those rows would need a handful of steps and nobody would notice the walk.

Nine years out, the difference is plain. From Monday 2027-01-04 to Monday 2036-01-07 there are 3290 days, or 470 weeks. A day-by-day walk would take thousands of steps there and one step for the next day, while a search that starts near the given instant would cost about the same in both places. I do not know from this file which of the two NextDue does, so I want a measurement and not an assumption.

Qt Test already has the tool for this. QBENCHMARK repeats a block and reports its time per iteration through the same runner, so no new library or separate program is needed. I considered asserting a time limit and decided against it, because a limit depends on the machine and the build, and would fail for reasons that have nothing to do with the search. Comparing the reported figures between rows is the useful reading.

The new slot, nextDueCost, has five rows, all at 9:00 in New York. One daily row asks for the next day and serves as the baseline. Three rows ask nine years on, for daily, weekly and working-day reminders. The last row goes the other way: its first day is 2036-01-07 and it asks from 2027-01-04. That one matters because a search that starts at the given instant and walks forward would be cheap in the far rows and slow there.

The last row also has to respect the contract in the header, which allows NextDue to return none when nothing is due within ten years. The distance from 2027-01-04 to 2036-01-07 is just over nine years, so an answer is still owed. I choose nine years for all the distant rows so that they stay inside that horizon however it is counted.

Only the call itself belongs inside the measured block. The holiday book, the reminder and the conversion of the given instant from text are prepared before it, since parsing a date string could otherwise hide the cost of a quick search. The loop repeats one identical call, so anything NextDue or the zone database keeps between calls will be warm. The figures therefore describe a repeated call, probably not the first one after a start.

Each measured answer is compared after the block. For the weekly row nine years on, asking at 2036-01-07T14:00:00Z must give 2036-01-14T14:00:00Z. For the working-day row, asking at 2036-01-11T14:00:00Z, a Friday at 9:00 in New York, must give Monday 2036-01-14T14:00:00Z. A speed-up that returns the wrong instant then fails in the same slot that reports its time.

The benchmark rows ask exactly at due times, or well before the first day, and that is not where a shortcut is most likely to break. The obvious shortcut divides the elapsed time by the length of a day or a week and jumps. Its mistakes come from rounding and from changes of offset, so the ordinary table in nextDue_data gains four rows that ask between due times, years on.

The daily one shows the offset problem. Its first due time is 2027-01-04T14:00:00Z, in winter. The row asks at 2036-06-18T12:59:00Z and expects 2036-06-18T13:00:00Z, because 9:00 in New York is 13:00 UTC in summer. Jumping by multiples of 24 hours from the first due time would give 14:00 UTC, an hour late. The existing daily row beside it, with its winter answer of 2027-01-04T14:00:00Z, cannot tell the two apart.

The weekly rows cover both sides of a due time. Asking at 2036-01-07T13:59:00Z must give 14:00 that same day, so rounding up one week too many fails. Asking on Wednesday, at 2036-01-09T12:00:00Z, must give Monday 2036-01-14T14:00:00Z, so rounding down to the Monday already past fails as well. The Riyadh row asks on Friday 2036-01-11, inside the weekend there, and expects Sunday 2036-01-13T06:00:00Z, which needs the weekend applied to the distant date and not to the first one.

Both slots need the same reminder and the same readable comparison. At present nextDue fills the fields in its own body and keeps its text conversion in a lambda, so a second slot would have to copy both. I move them into the unnamed namespace as ReminderAt and Told. The offset of 5.5 hours stays set on clocks with a zone, since that is what shows that the zone wins, and its comment moves along with it. The existing rows still go through the same NextDue call and the same text comparison, with the expression for an empty due time unchanged.

The price is a somewhat longer test run, because QBENCHMARK repeats a quick call until it has a usable measurement; five rows keep that modest. The summer row relies on New York keeping its present daylight saving rules in the zone database, as the existing rows over its spring and autumn changes do for nearer dates. The comment at the top of the file also has to mention the measuring slot, since it describes only the comparison with the table.

@@ -2,7 +2,8 @@
  * Asks NextDue for the first time a reminder falls due after a given instant and compares it with
  * a table in UTC. For each row nextDue builds a fresh reminder from the zone, date, time and
  * repeat, so nothing carries over between rows. Several rows put the given instant exactly on a
- * due time, which fixes the search as strictly later.
+ * due time, which fixes the search as strictly later. nextDueCost measures the same call beside a
+ * reminder's first day and nine years from it, and checks each answer.
  */
 #include "model/reminder.h"
 #include "tests/support/fakeholidays.h"
@@ -20,6 +21,8 @@
 private slots:
     void nextDue_data();
     void nextDue();
+    void nextDueCost_data();
+    void nextDueCost();
 
 private:
     FakePlatform Platform;
@@ -35,6 +38,27 @@
 {
     // The table's strings end in Z; without it Qt would read them in the machine's own zone.
     return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// As text, so a failure shows readable times, or "never" where there is none.
+QString Told(std::optional<std::int64_t> ms)
+{
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()).toString(Qt::ISODate)
+              : QStringLiteral("never");
+}
+
+Reminder ReminderAt(const QString& zone, QDate date, QTime time, Reminder::Repeat every)
+{
+    Reminder reminder;
+    reminder.Clock.Caption = QStringLiteral("There");
+    reminder.Clock.Zone = zone;
+    // Set for a clock with a zone too, where the zone must win: New York's 9:00 in winter is
+    // expected at 14:00 UTC, not at 03:30.
+    reminder.Clock.Offset = 5.5f;
+    reminder.Date = date;
+    reminder.Time = time;
+    reminder.Every = every;
+    return reminder;
 }
 
 } // namespace
@@ -62,11 +86,20 @@
     QTest::newRow("daily, not before its first day")
         << york << QDate(2027, 1, 4) << QTime(9, 0) << Repeat::Daily << "2026-12-20T00:00:00Z"
         << "2027-01-04T14:00:00Z";
+    // The first day is in winter and this one in summer, so their due times are not a whole number
+    // of 24 hours apart.
+    QTest::newRow("daily, years on, in summer: still 9:00 there")
+        << york << QDate(2027, 1, 4) << QTime(9, 0) << Repeat::Daily << "2036-06-18T12:59:00Z"
+        << "2036-06-18T13:00:00Z";
     // 7 January 2027 is a Thursday. Riyadh's weekend is Friday and Saturday, so the next is Sunday
     // the 10th.
     QTest::newRow("working days in Riyadh: Thursday, then Sunday")
         << "Asia/Riyadh" << QDate(2027, 1, 7) << QTime(9, 0) << Repeat::WorkDays
         << "2027-01-07T06:00:00Z" << "2027-01-10T06:00:00Z";
+    // 11 January 2036 is a Friday.
+    QTest::newRow("working days in Riyadh, years on, asked on a Friday: Sunday")
+        << "Asia/Riyadh" << QDate(2027, 1, 7) << QTime(9, 0) << Repeat::WorkDays
+        << "2036-01-11T12:00:00Z" << "2036-01-13T06:00:00Z";
     QTest::newRow("working days in Berlin: Friday, then Monday")
         << "Europe/Berlin" << QDate(2027, 1, 8) << QTime(9, 0) << Repeat::WorkDays
         << "2027-01-08T08:00:00Z" << "2027-01-11T08:00:00Z";
@@ -86,6 +119,13 @@
     QTest::newRow("weekly over London's spring change")
         << "Europe/London" << QDate(2027, 3, 23) << QTime(9, 0) << Repeat::Weekly
         << "2027-03-23T09:00:00Z" << "2027-03-30T08:00:00Z";
+    // 7 January 2036 is a Monday, 470 weeks after the first one.
+    QTest::newRow("weekly, years on, a minute before its time: the same day")
+        << york << QDate(2027, 1, 4) << QTime(9, 0) << Repeat::Weekly << "2036-01-07T13:59:00Z"
+        << "2036-01-07T14:00:00Z";
+    QTest::newRow("weekly, years on, asked on a Wednesday: the coming Monday")
+        << york << QDate(2027, 1, 4) << QTime(9, 0) << Repeat::Weekly << "2036-01-09T12:00:00Z"
+        << "2036-01-14T14:00:00Z";
     // 2:30 does not exist that night. The answer is the moment the gap ends, 3:00 summer time or
     // 01:00 UTC, not 3:30.
     QTest::newRow("2:30 in Berlin on the spring change: the first time after, 3:00")
@@ -111,22 +151,48 @@
     QFETCH(QString, after);
     QFETCH(QString, due);
     Platform.Holidays = FakeHolidayBook::BritishChristmas();
-    Reminder reminder;
-    reminder.Clock.Caption = QStringLiteral("There");
-    reminder.Clock.Zone = zone;
-    // Set on the rows with a zone too, where the zone must win: New York's 9:00 is expected at
-    // 14:00 UTC, not at 03:30.
-    reminder.Clock.Offset = 5.5f;
-    reminder.Date = date;
-    reminder.Time = time;
-    reminder.Every = every;
+    const Reminder reminder = ReminderAt(zone, date, time, every);
     const std::optional<std::int64_t> found = NextDue(reminder, Utc(after));
-    // Compares as text, so a failure shows readable times, or "never" where there is none.
-    const auto told = [](std::optional<std::int64_t> ms) {
-        return ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()).toString(Qt::ISODate)
-                  : QStringLiteral("never");
-    };
-    QCOMPARE(told(found), told(due.isEmpty() ? std::nullopt : std::optional(Utc(due))));
+    QCOMPARE(Told(found), Told(due.isEmpty() ? std::nullopt : std::optional(Utc(due))));
+}
+
+// All at 9:00 in New York. The first row is the measure for the others: a search that walks over
+// the days between shows as a far higher cost in a row nine years from the first day.
+void ReminderTest::nextDueCost_data()
+{
+    using Repeat = Reminder::Repeat;
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Repeat>("every");
+    QTest::addColumn<QString>("after"); // UTC
+    QTest::addColumn<QString>("due");   // UTC
+    const QDate first(2027, 1, 4);
+    QTest::newRow("daily, the next day")
+        << first << Repeat::Daily << "2027-01-04T14:00:00Z" << "2027-01-05T14:00:00Z";
+    QTest::newRow("daily, nine years on")
+        << first << Repeat::Daily << "2036-01-07T14:00:00Z" << "2036-01-08T14:00:00Z";
+    QTest::newRow("weekly, nine years on")
+        << first << Repeat::Weekly << "2036-01-07T14:00:00Z" << "2036-01-14T14:00:00Z";
+    QTest::newRow("working days, nine years on, over a weekend")
+        << first << Repeat::WorkDays << "2036-01-11T14:00:00Z" << "2036-01-14T14:00:00Z";
+    QTest::newRow("daily, nine years before its first day")
+        << QDate(2036, 1, 7) << Repeat::Daily << "2027-01-04T14:00:00Z" << "2036-01-07T14:00:00Z";
+}
+
+void ReminderTest::nextDueCost()
+{
+    QFETCH(QDate, date);
+    QFETCH(Reminder::Repeat, every);
+    QFETCH(QString, after);
+    QFETCH(QString, due);
+    Platform.Holidays = FakeHolidayBook::BritishChristmas();
+    const Reminder reminder =
+        ReminderAt(QStringLiteral("America/New_York"), date, QTime(9, 0), every);
+    const std::int64_t from = Utc(after); // read here, so that only the search is measured
+    std::optional<std::int64_t> found;
+    QBENCHMARK {
+        found = NextDue(reminder, from);
+    }
+    QCOMPARE(Told(found), Told(Utc(due)));
 }
 
 QTEST_GUILESS_MAIN(ReminderTest)
